Header variable values should survive a change that touches only the spacing of a name. When a new name list replaces the old one, a name that differs from its predecessor only in whitespace, such as "Part No" after "Part  No", counts as new. Its value is lost, and so is the text the report design carries over for it. Such a name should take over the text of the old name it replaces. Names that stay as they are must keep their own text, and a replaced name's text must not spread to several different spellings.

carryOverByName looks up each new name with oldNames.indexOf(name), which is an exact comparison. If the spelling differs by a single blank, the lookup returns -1 and the new name gets an empty QString. renameHeaderVariables then skips the empty text, so the variable stays as setNames leaves it, which is without a value. The report design dialog uses the same function for its header rows and columns, so those texts disappear in the same way.

Spelling variants of this kind arise easily. The comment in HeaderDataList::add says that "a\r\nb" becomes "a  b" with two blanks, so a name pasted across a line break carries a double blank that a user will want to correct. Blanks around a name can probably also come in through a layout file or a hand-edited list, since those names do not pass through add. Assignment already ignores the blanks around a name, because renameHeaderVariables passes names[i].trimmed() to assign. The carry-over is therefore stricter than the code that later fills the variables.

Take old names "Part  No" and "Operator" with texts "4711" and "B2", and new names "Part No" and "Operator". Today the result is an empty text and "B2", because "Part No" is not found. With the new lookup the result is "4711" and "B2". "Operator" is found exactly in both versions, so nothing changes for it.

The simplest change would be to compare simplified() forms everywhere, but that would disturb names that match exactly today. If "a b" and "a  b" are both in the old list and both stay, each has to keep its own text, whereas a comparison that ignores spacing would give both the text of the first. I therefore keep the exact lookup first and ignore whitespace only when it fails. That way, every name that finds its text today still finds the same one.

The second lookup also needs a restriction on which old names it may use. With old name "Op" holding "x" and new names "Op" and "Op ", today's result is "x" and an empty text. An unrestricted second lookup would give "x" to both, and in the report design two header names would then share one cell text. Only old names that are absent from the new list may be matched by spacing, so this example gives "x" and an empty text as before.

An old name that has been dropped should also hand on its text only once. If "Op" is replaced by "Op " and " Op", the first of the two takes the text and the second counts as new. I put this into a small local class, DroppedNames, which holds one simplified key per old name. A key is empty when the old name stays in the new list, and it is cleared when it is taken. The positions match those in oldNames, so the index that take returns can be used directly on oldTexts, and the existing bound still turns a missing text into an empty one.

Exact duplicates need care because of that rule. The comment in add promises that every copy of a name gets the text of its first match, and handing a key out once would break this for the second copy of a respelled name. Inside the loop I therefore check whether the same name already occurred earlier in newNames and, if so, repeat the text chosen there. For names found exactly this gives what indexOf gives today, since every copy resolves to the same first occurrence.

A name made only of whitespace simplifies to an empty string, which is also the mark for an unavailable key. take returns -1 for such a name before it searches, so it cannot pick up an entry that is already used or that stays in the list. If a blank name occurs identically in both lists, the exact lookup still handles it as it does now.

renameHeaderVariables needs one adjustment. assign gives the value to the first variable whose trimmed name matches, so two new names with equal trimmed forms write to the same variable. Suppose "a b" holds "x" and "a  b" holds "y", and the new list is "a b" and " a b". Today only "x" is carried. With the new lookup " a b" also brings "y", and the ascending loop would write "y" over "x". Running the loop from the last name to the first lets the earlier name's text stand, so "a b" keeps "x". For names whose trimmed forms differ, the order makes no difference.

I leave letter case significant, because assign is case sensitive: "operator" and "Operator" are two variables to the part program. I also leave add as it is and do not collapse inner blanks there. That would change the names users store, and a part program may already assign to the name with two blanks. Only the two comments in add need to mention spacing.

Tests should pin down the respelled name taking its text, both for an inner double blank and for a blank at the end. They should also cover the cases that must not change: "Op" staying while "Op " is added, two old spellings that both stay, and a name that is really new. For renameHeaderVariables, the "a b" and " a b" case should end with "x" in the first variable. A further check with a copied respelled name would confirm that both copies get the same text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the edited list of header variable names and saves it to HeaderData.cfg, telling the user
  * when that fails. It also moves the session's header variable values over to a new name list by
- * matching names. loadLayoutFileIntoFields saves the names first and only then calls
- * takeOverHeaderNames, which renames only while the HEADER setting is on.
+ * matching names; a name of which only the spacing changed still counts as the same name.
+ * loadLayoutFileIntoFields saves the names first and only then calls takeOverHeaderNames, which
+ * renames only while the HEADER setting is on.
  */
 #include "app/core/HeaderDataList.h"
 
@@ -21,19 +22,51 @@
 // MessageBoxen entry: HeaderData.cfg could not be written.
 constexpr int kHeaderDataNotWrittenEntry = 95;
 
+// The old names that no longer occur in the new list. A new name that differs from one of them only
+// in whitespace is taken for the same name, spelled anew.
+class DroppedNames {
+  public:
+    DroppedNames(const QStringList& oldNames, const QStringList& newNames) {
+        // One key per old name, so that an index into keys_ is an index into oldNames too. A name
+        // that stays gets an empty key: its text belongs to itself alone.
+        for (const QString& name : oldNames) {
+            keys_.append(newNames.contains(name) ? QString() : name.simplified());
+        }
+    }
+
+    // The old index of the first dropped name that equals `name` apart from whitespace, -1 when
+    // there is none. Each dropped name is handed out once.
+    qsizetype take(const QString& name) {
+        const QString key = name.simplified();
+        // A blank name would match the empty keys of names that stay or are taken already.
+        if (key.isEmpty()) {
+            return -1;
+        }
+        const qsizetype old = keys_.indexOf(key);
+        if (old >= 0) {
+            keys_[old].clear();
+        }
+        return old;
+    }
+
+  private:
+    QStringList keys_;
+};
+
 }  // namespace
 
 bool HeaderDataList::add(const QString& text) {
     QString name = text;
     // Each line break becomes a blank before trimming, so "a\r\nb" gives "a  b" with two blanks,
-    // and a text of only breaks and blanks is refused as empty.
+    // and a text of only breaks and blanks is refused as empty. When "a b" later replaces "a  b",
+    // carryOverByName still finds its text.
     name.replace(u'\r', u' ').replace(u'\n', u' ');
     name = name.trimmed();
     if (name.isEmpty()) {
         return false;
     }
-    // Names are not checked for duplicates; carryOverByName later gives every copy of a name the
-    // text of its first match.
+    // Names are not checked for duplicates, nor for others that differ only in spacing;
+    // carryOverByName later gives every copy of a name the text of its first match.
     names_.append(name);
     return true;
 }
@@ -79,11 +112,24 @@
 
 QStringList carryOverByName(const QStringList& oldNames, const QStringList& oldTexts,
                             const QStringList& newNames) {
+    DroppedNames dropped(oldNames, newNames);
     QStringList texts;
-    for (const QString& name : newNames) {
+    for (qsizetype i = 0; i < newNames.size(); ++i) {
+        const QString& name = newNames[i];
+        // A further copy of a new name repeats the text of the first copy, as a dropped name is
+        // handed out only once.
+        const qsizetype firstCopy = newNames.indexOf(name);
+        if (firstCopy < i) {
+            texts.append(texts.value(firstCopy));
+            continue;
+        }
         // indexOf finds the first occurrence: oldNames {A, B, A} with texts {x, y, z} and newNames
         // {A, C} give {x, ""}. The bound on oldTexts turns a missing text into an empty one.
-        const qsizetype old = oldNames.indexOf(name);
+        qsizetype old = oldNames.indexOf(name);
+        // Only a name without an exact match is looked up by its spacing-free form.
+        if (old < 0) {
+            old = dropped.take(name);
+        }
         texts.append(old >= 0 && old < oldTexts.size() ? oldTexts[old] : QString());
     }
     return texts;
@@ -100,7 +146,9 @@
     // The old names and values were copied out before setNames, so they can be assigned back
     // whatever setNames does to the variables.
     values.setNames(names);
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    // From the last name to the first: names with the same trimmed form, such as "a b" and " a b",
+    // are assigned to the same variable, and the text of the earlier name is to stand.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
         // Empty carried texts are skipped, so those names keep what setNames left them; the
         // assignment looks the variable up by its trimmed name.
         if (!kept[i].isEmpty()) {
